The keyboard walk stories in KeysWalkTheRowAndItsMenus compare the walk and the step result only after a story's last key. A wrong move, an early close or a stray pick in the middle goes unnoticed when later keys happen to lead back to the expected end, and a failure does not say which key went wrong. Every key of every story should be checked for the walk it leaves and for its taken, close and picked results. Please also cover wrapping inside a submenu, Up skipping entries, walking back along the row, and keys after the menus close.

The test feeds each story's keys to step_menu_walk in a loop and assigns the result to one step variable, so each key overwrites the result of the key before it. After the loop there is one comparison of the walk and one each of taken, close and the picked id. The comment in the loop says so itself: earlier steps matter only through the walk state they leave. For a story of one key that is complete, but for a story of four or five keys most of what happens is never compared.

The weakness matters most where a story ends in a state it has already been in. "Left leaves the submenu" presses F10, Up, Right and Left and expects the path {4}. That is also the path after Up. If Right and Left were both taken but moved nothing, the final walk would still be {0, {4}, 0}, with taken true and close false, and this story would pass without a submenu ever being entered.

"a locked item never runs" has a subtler version of the same problem. Its keys are F10, Right and Enter with the items locked, and it expects {0, {4, -1}, 0}. If Right failed to enter the submenu and left the path at {4}, Enter would then be the key that enters it, because Enter on a submenu does that. The final walk would again be {4, -1} with nothing picked. The story would look fine, although Enter was never pressed inside the locked submenu, which is the case its name promises.

The results of the middle keys have a gap of their own. A key that set close or pick by mistake, while leaving the walk correct, would have that result thrown away by the next assignment to step. Since pick is what makes the program run a command, an unwanted pick in the middle of a walk is exactly the kind of fault these stories should catch.

I therefore want the expectation to belong to the key and not to the story. A small Step record holds the key event, the walk after it, taken, close and picked, and a Story becomes a name, the locked flag and a list of steps. The loop compares all four results immediately after each call. The comparison after the last key is still made, with the same values as today, so the existing checks are kept and the new ones come on top.

A cheaper alternative is to keep the final expectation and assert inside the loop only that every key except the last is taken and does not close. That catches a stray close, but it says nothing about the path, so both examples above would still slip through. It would also be wrong for a story that closes the menus and then goes on, and I want such a story. Another option is to split long stories into one story per prefix, but that repeats the same keys many times and hides the sequence a reader wants to follow.

Writing five fields for every key would make the table hard to read, so I use three local lambdas. walks takes a key and the resulting walk and means taken, not closing and nothing picked. closes takes a key and optionally the picked id, and expects the default MenuWalk. passes expects the key to be untaken and the walk to be default as well. These three cover each outcome the present stories expect, and a line such as closes(enter, 13) says directly what the key does.

The expected values for the middle keys follow from the existing stories and from the trace comment above the table. F10 leaves {0, {0}, 0}, Down from there gives {3}, and Up gives {4}. Right from {4} gives {4, 0}, and Down inside the submenu gives {4, 2}. One state that no story ends on by the same keys is the one after the second Down in "Down reaches the submenu, then wraps", which is {4}; the story's name and the wrap on the third Down both fix it. The open_request member stays at 0 through these keys, just as the present final values show.

Take that wrap story as a concrete input. Under the present lines, F10 and three Downs produce a single comparison against {0, {0}, 0}, which is also the walk right after F10. Under the new lines the same keys are compared four times, against the paths {0}, {3}, {4} and {0}, each time with taken true, close false and picked 0. A Down that stands still now fails at the second key of this very story, and not only in some other story that happens to end differently.

With the steps in place, a few more sequences are cheap to state. Up should skip the disabled item and the separator just as Down does, so F10 followed by three Ups gives {4}, {3} and {0}. Inside the submenu, Down from {4, 2} wraps to {4, 0}, and Up from {4, 0} wraps to {4, 2}. The header describes the walk as wrapping at the ends of the innermost open menu, so these are promised behaviour, and today wrapping is only checked in the row's first menu.

Space on a highlighted submenu should enter it, because the header gives Enter and Space the same meaning, while the present Space story only runs an item. Two Escapes from inside the submenu should first return to {4} and then close. For the row, Right then Left should return to {0, {0}, 0}, and Right followed by Enter should run the only item of the second menu, which has id 21.

The last new story depends on having an expectation per key. F10 opens, Escape closes, Down passes untaken, and a second F10 opens the first menu at its first item again. The state after closing is the default walk, which is also what a fresh story starts from, so the last two keys must behave as they do in the one-key stories. I leave out Right from the last menu of the row: it probably wraps to the first, but none of the stories here establishes that, and a test should not rest on a guess.

A failure should also point at the key. I count the steps from 0 and add the number to the story name in each message, so a wrong Right in "Left leaves the submenu" is reported with the number 2. The checks remain EXPECT and not ASSERT, which means later keys of a broken story may fail as a consequence. That is acceptable, because the lowest number is where the walk first went wrong, and the remaining stories still run.

Nothing outside this test has to change. step_menu_walk keeps its signature and is called with the same bar and the same locked flag. A missing pick still reads as id 0, so the comment about that stays with its comparison. The comment saying that only the last step is kept becomes false and goes, and the one above Story now states that every key is checked. The trace comment above the table remains accurate as it stands.

@@ -559,98 +559,136 @@
 
 TEST(MenuWalk, KeysWalkTheRowAndItsMenus) {
     using gui::Key;
-    // Each story starts a fresh walk, feeds its keys in order and checks the walk state and the
-    // last step's result.
-    struct Story {
-        const char* name;
-        bool locked;
-        std::vector<gui::KeyEvent> keys;
-        // After the last key.
+    // One key of a story with all that it does: the walk it leaves and the step's result.
+    struct Step {
+        gui::KeyEvent key;
         MenuWalk walk;
         bool taken;
         bool close;
         std::uint32_t picked;  // 0 for none
+    };
+    // Each story starts a fresh walk, feeds its keys in order and checks every one of them.
+    struct Story {
+        const char* name;
+        bool locked;
+        std::vector<Step> steps;
     };
     const gui::KeyEvent f10 = named(Key::F10), down = named(Key::Down), up = named(Key::Up),
                         left = named(Key::Left), right = named(Key::Right),
                         enter = named(Key::Enter), escape = named(Key::Escape),
                         space = named(gui::key_for_char(' ')),
                         letter = named(gui::key_for_char('a'));
+    // What a key can do: leave the menus open with this walk, close them all (running the item
+    // `picked` unless it is 0), or pass untaken while no menu is open.
+    auto walks = [](const gui::KeyEvent& k, MenuWalk after) {
+        return Step{k, std::move(after), true, false, 0};
+    };
+    auto closes = [](const gui::KeyEvent& k, std::uint32_t picked = 0) {
+        return Step{k, {}, true, true, picked};
+    };
+    auto passes = [](const gui::KeyEvent& k) { return Step{k, {}, false, false, 0}; };
     // Traces against walk_bar: Down from a1 skips the separator and a2 to a3 (path {3}); Up from
     // a1 wraps to S ({4}); in S, Down skips s2 to s3 ({4, 2}) and Enter picks id 13. A path entry
     // of -1 means nothing can be highlighted, as in C or in a locked submenu.
     const Story stories[] = {
-        {"F10 opens the first menu at its first item", false, {f10}, {0, {0}, 0}, true, false, 0},
-        {"Shift+F10 is no menu key", false, {named(Key::F10, true)}, {}, false, false, 0},
-        {"other keys pass while no menu is open", false, {down}, {}, false, false, 0},
+        {"F10 opens the first menu at its first item", false, {walks(f10, {0, {0}, 0})}},
+        {"Shift+F10 is no menu key", false, {passes(named(Key::F10, true))}},
+        {"other keys pass while no menu is open", false, {passes(down)}},
         {"Down skips separators and disabled items",
          false,
-         {f10, down},
-         {0, {3}, 0},
+         {walks(f10, {0, {0}, 0}), walks(down, {0, {3}, 0})}},
+        {"Down reaches the submenu, then wraps",
+         false,
+         {walks(f10, {0, {0}, 0}), walks(down, {0, {3}, 0}), walks(down, {0, {4}, 0}),
+          walks(down, {0, {0}, 0})}},
+        {"Up wraps to the last entry",
+         false,
+         {walks(f10, {0, {0}, 0}), walks(up, {0, {4}, 0})}},
+        {"Up skips separators and disabled items",
+         false,
+         {walks(f10, {0, {0}, 0}), walks(up, {0, {4}, 0}), walks(up, {0, {3}, 0}),
+          walks(up, {0, {0}, 0})}},
+        {"Right enters a submenu",
+         false,
+         {walks(f10, {0, {0}, 0}), walks(up, {0, {4}, 0}), walks(right, {0, {4, 0}, 0})}},
+        {"in a submenu Down skips its disabled item",
+         false,
+         {walks(f10, {0, {0}, 0}), walks(up, {0, {4}, 0}), walks(right, {0, {4, 0}, 0}),
+          walks(down, {0, {4, 2}, 0})}},
+        {"in a submenu Down wraps to its first item",
+         false,
+         {walks(f10, {0, {0}, 0}), walks(up, {0, {4}, 0}), walks(right, {0, {4, 0}, 0}),
+          walks(down, {0, {4, 2}, 0}), walks(down, {0, {4, 0}, 0})}},
+        {"in a submenu Up wraps to its last item",
+         false,
+         {walks(f10, {0, {0}, 0}), walks(up, {0, {4}, 0}), walks(right, {0, {4, 0}, 0}),
+          walks(up, {0, {4, 2}, 0})}},
+        {"Enter runs the item and closes",
+         false,
+         {walks(f10, {0, {0}, 0}), walks(up, {0, {4}, 0}), walks(right, {0, {4, 0}, 0}),
+          walks(down, {0, {4, 2}, 0}), closes(enter, 13)}},
+        {"Space runs the item as Enter does",
+         false,
+         {walks(f10, {0, {0}, 0}), walks(down, {0, {3}, 0}), closes(space, 3)}},
+        {"Enter on a submenu enters it",
+         false,
+         {walks(f10, {0, {0}, 0}), walks(up, {0, {4}, 0}), walks(enter, {0, {4, 0}, 0})}},
+        {"Space on a submenu enters it",
+         false,
+         {walks(f10, {0, {0}, 0}), walks(up, {0, {4}, 0}), walks(space, {0, {4, 0}, 0})}},
+        {"Left leaves the submenu",
+         false,
+         {walks(f10, {0, {0}, 0}), walks(up, {0, {4}, 0}), walks(right, {0, {4, 0}, 0}),
+          walks(left, {0, {4}, 0})}},
+        {"Escape leaves the submenu",
+         false,
+         {walks(f10, {0, {0}, 0}), walks(up, {0, {4}, 0}), walks(right, {0, {4, 0}, 0}),
+          walks(escape, {0, {4}, 0})}},
+        {"Escape closes one level at a time",
+         false,
+         {walks(f10, {0, {0}, 0}), walks(up, {0, {4}, 0}), walks(right, {0, {4, 0}, 0}),
+          walks(escape, {0, {4}, 0}), closes(escape)}},
+        {"Escape closes the menu", false, {walks(f10, {0, {0}, 0}), closes(escape)}},
+        {"F10 closes the open menu", false, {walks(f10, {0, {0}, 0}), closes(f10)}},
+        {"after closing, other keys pass and F10 opens anew",
+         false,
+         {walks(f10, {0, {0}, 0}), closes(escape), passes(down), walks(f10, {0, {0}, 0})}},
+        {"Right on an item walks the row",
+         false,
+         {walks(f10, {0, {0}, 0}), walks(right, {1, {0}, 1})}},
+        {"Left walks back along the row, and Enter runs the item of the menu walked to",
+         false,
+         {walks(f10, {0, {0}, 0}), walks(right, {1, {0}, 1}), walks(left, {0, {0}, 0}),
+          walks(right, {1, {0}, 1}), closes(enter, 21)}},
+        {"Left wraps to the last menu, which has nothing to highlight",
+         false,
+         {walks(f10, {0, {0}, 0}), walks(left, {2, {-1}, 2})}},
+        {"Enter with nothing highlighted does nothing",
+         false,
+         {walks(f10, {0, {0}, 0}), walks(left, {2, {-1}, 2}), walks(enter, {2, {-1}, 2})}},
+        {"any other key is the open menu's",
+         false,
+         {walks(f10, {0, {0}, 0}), walks(letter, {0, {0}, 0})}},
+        {"locked items are passed over", true, {walks(f10, {0, {4}, 0})}},
+        {"a locked item never runs",
          true,
-         false,
-         0},
-        {"Down reaches the submenu, then wraps",
-         false,
-         {f10, down, down, down},
-         {0, {0}, 0},
-         true,
-         false,
-         0},
-        {"Up wraps to the last entry", false, {f10, up}, {0, {4}, 0}, true, false, 0},
-        {"Right enters a submenu", false, {f10, up, right}, {0, {4, 0}, 0}, true, false, 0},
-        {"in a submenu Down skips its disabled item",
-         false,
-         {f10, up, right, down},
-         {0, {4, 2}, 0},
-         true,
-         false,
-         0},
-        {"Enter runs the item and closes",
-         false,
-         {f10, up, right, down, enter},
-         {},
-         true,
-         true,
-         13},
-        {"Space runs the item as Enter does", false, {f10, down, space}, {}, true, true, 3},
-        {"Enter on a submenu enters it", false, {f10, up, enter}, {0, {4, 0}, 0}, true, false, 0},
-        {"Left leaves the submenu", false, {f10, up, right, left}, {0, {4}, 0}, true, false, 0},
-        {"Escape leaves the submenu", false, {f10, up, right, escape}, {0, {4}, 0}, true, false, 0},
-        {"Escape closes the menu", false, {f10, escape}, {}, true, true, 0},
-        {"F10 closes the open menu", false, {f10, f10}, {}, true, true, 0},
-        {"Right on an item walks the row", false, {f10, right}, {1, {0}, 1}, true, false, 0},
-        {"Left wraps to the last menu, which has nothing to highlight",
-         false,
-         {f10, left},
-         {2, {-1}, 2},
-         true,
-         false,
-         0},
-        {"Enter with nothing highlighted does nothing",
-         false,
-         {f10, left, enter},
-         {2, {-1}, 2},
-         true,
-         false,
-         0},
-        {"any other key is the open menu's", false, {f10, letter}, {0, {0}, 0}, true, false, 0},
-        {"locked items are passed over", true, {f10}, {0, {4}, 0}, true, false, 0},
-        {"a locked item never runs", true, {f10, right, enter}, {0, {4, -1}, 0}, true, false, 0},
+         {walks(f10, {0, {4}, 0}), walks(right, {0, {4, -1}, 0}), walks(enter, {0, {4, -1}, 0})}},
     };
     const auto bar = walk_bar();
     for (const Story& story : stories) {
         MenuWalk walk;
-        MenuWalkStep step;
-        // Only the step for the last key is kept; earlier steps matter only through the walk state
-        // they leave.
-        for (const gui::KeyEvent& k : story.keys)
-            step = step_menu_walk(walk, *bar, k, story.locked);
-        EXPECT_EQ(walk, story.walk) << story.name;
-        EXPECT_EQ(step.taken, story.taken) << story.name;
-        EXPECT_EQ(step.close, story.close) << story.name;
-        // A missing pick reads as id 0, which no item in walk_bar uses.
-        EXPECT_EQ(step.pick != nullptr ? step.pick->id : 0u, story.picked) << story.name;
+        // Tags failures with the key's position in the story, counted from 0.
+        int n = 0;
+        for (const Step& s : story.steps) {
+            const MenuWalkStep step = step_menu_walk(walk, *bar, s.key, story.locked);
+            EXPECT_EQ(walk, s.walk) << story.name << " " << n;
+            EXPECT_EQ(step.taken, s.taken) << story.name << " " << n;
+            EXPECT_EQ(step.close, s.close) << story.name << " " << n;
+            // A missing pick reads as id 0, which no item in walk_bar uses.
+            EXPECT_EQ(step.pick != nullptr ? step.pick->id : 0u, s.picked)
+                << story.name << " " << n;
+            ++n;
+        }
     }
 
     // A menu the pointer opened: the first key highlights in it; a menu the
